The sheet picture tests check the note about page content in the margins only with pages whose content runs right up to their edges. A real page usually has empty strips around its content, and the note should then say how far the content itself reaches into a margin, rounded up to whole millimetres. I'd like tests for pages with empty strips on each side, including a page set in from the paper's edges, a reach too small to matter, a margin typed past a strip, and a wholly empty page. Otherwise a strip counted for the wrong side would go unnoticed.

The helper `pageOf` builds each page with `std::array<double, 4>{}` as its `empty` member, so each strip is 0 mm wide. Its comment says the same: the page has content up to its edges. A test can choose the colour, the width and the height, but it has no way to say that the content starts further in.

That matters because `PageImage::empty` is an input to the note. It holds the width of the empty strip at the top, bottom, left and right, in that order, and it is nullopt when the whole page is empty. `contentInMargins` is declared to return how far the content reaches into each margin, rounded up, with a tenth of a millimetre tolerated. With a page that fills the paper and four zero strips, the reach is simply the margin. A 3 mm margin gives "up to 3 mm" and a 7 mm margin gives "up to 7 mm", which are the two texts that the present expectations spell out.

So those expectations would still pass if the strips were ignored, if top and bottom were swapped, or if the reach were rounded down. All three are plausible mistakes, since the four widths travel as an unnamed array from the host's page to the sheet. I want the tests to fail for each of them.

The smallest way in is a fourth parameter of `pageOf` whose default is the array of zeros used now. Calls that pass only a colour, or a colour with a size, then build the same page as before. I give the optional array a short alias, `Strips`, mainly so that its comment can state the order of the sides and the meaning of nullopt in one place.

I considered painting white borders into the pixels instead. That would not help, because the picture is handed the strips as numbers alongside the pixels, and the page is only 10 by 10 pixels, far too coarse for half a millimetre. A second helper next to `pageOf` would work, but it would repeat the centring arithmetic. The comment on `pageOf` therefore says that the strips state where the content begins and leave the pixels alone.

The expected sentence is already written out twice, and the new cases need it several more times. I move it into `contentIn`, which takes the margin's title and a number of millimetres. `contentIn("Top Margin", 3)` gives "The page has content in: Top Margin (up to 3 mm)", the same text as the present expression, so the two existing checks stay exactly as strict as they are.

For the mapping of the sides I use the strips 1, 2, 3 and 4 mm with a 7 mm margin on one side at a time. The reaches are then 6 mm at the top, 5 at the bottom, 4 at the left and 3 at the right. Because the four numbers differ, a swapped pair shows up at once. With the present page, all four sides would give 7, and a swap would be invisible.

The same loop then shows a page of 206 by 293 mm with the same strips. `pageOf` centres it, so it starts (210 − 206) / 2 = 2 mm from the left and (297 − 293) / 2 = 2 mm from the top, and ends 2 mm before the opposite edges. Each reach must be 2 mm smaller, so 4, 3, 2 and 1. This pins down that the page's own distance from the paper's edge and its strip are added together. All these values are whole numbers that a double holds exactly, so rounding up cannot tip them over.

Rounding needs fractions. With a 3 mm top margin, a strip of 0.5 mm leaves a reach of 2.5 mm and must be noted as 3. A strip of 1.5 mm leaves 1.5 and gives 2, and one of 2.5 mm leaves 0.5 and gives 1. I stay at halves on purpose: the declaration does not say whether the tolerated tenth is also taken off a larger reach, so a case such as 2.05 mm would assert something I only guess.

For the tolerance I use a strip of 2.95 mm against the same 3 mm margin, which leaves about 0.05 mm, clearly less than a tenth. The note must be empty there, as it must be for a strip of exactly 3 mm and for one of 10 mm. Before each of these I show a page with content up to its edges and check that there is a note, so an empty result proves that the note went away rather than that it never came. I leave the exact tenth alone, because 3 − 2.9 is not exactly 0.1 in floating point.

Two more situations complete the picture. With a strip of 5 mm and a margin of 3 mm there is nothing to note, but once the user types 7 into the top box, the content reaches 2 mm into the margin and the note must say so. This joins the strips to the live update, which the existing test covers only with zero strips. The other is the wholly empty page: with all four margins at 3 mm, nullopt must clear the note that a full page has just produced. Treating nullopt like four zero strips would be an easy slip, and it would warn the user about a blank page.

The checks rely on the English texts, as the existing ones do, and on one margin at a time wherever the full sentence is compared, so I need not assume how several margins are joined. I include `<optional>`, `<string>` and `<tuple>` directly because the new code names those types itself. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -189,18 +192,29 @@
   EXPECT_GT(leftHalf, rightHalf + 5);
 }
 
-// A page of one colour in the middle of the paper, with content up to its edges.
-std::shared_ptr<platform::PageImage> pageOf(std::uint32_t colour, double width = 210, double height = 297) {
+// The widths of a page's empty strips in millimetres: top, bottom, left, right; nullopt when all of the
+// page is empty.
+using Strips = std::optional<std::array<double, 4>>;
+
+// A page of one colour in the middle of the paper, with content up to its edges unless a test gives it
+// empty strips. The strips only state where the content begins; the pixels stay the same.
+std::shared_ptr<platform::PageImage> pageOf(std::uint32_t colour, double width = 210, double height = 297,
+                                            Strips empty = std::array<double, 4>{}) {
   // The offsets centre the page on the paper: a 105 × 148 page starts (210 − 105) / 2 = 52.5 mm
   // across and (297 − 148) / 2 = 74.5 mm down.
   return std::make_shared<platform::PageImage>(platform::PageImage{10, 10, std::vector(100, colour),
                                                                    (210 - width) / 2, (297 - height) / 2,
-                                                                   width, height, std::array<double, 4>{}});
+                                                                   width, height, empty});
 }
 
 bool isRed(Colour colour) { return colour.red > 200 && colour.green < 60 && colour.blue < 60; }
 
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The English note about content in a single margin.
+std::string contentIn(const std::string& title, int millimetres) {
+  return "The page has content in: " + title + " (up to " + std::to_string(millimetres) + " mm)";
+}
 
 std::string noteOf(ShownPanel& shown) {
   auto* const note = shown.widget("pageNote");
@@ -262,13 +276,13 @@
     shown.view().showPage(pageOf(kRed));
     // A red page has content right up to its edges, so its content reaches into the whole 3 mm
     // margin.
-    EXPECT_EQ(noteOf(shown), "The page has content in: " + std::string(title) + " (up to 3 mm)");
+    EXPECT_EQ(noteOf(shown), contentIn(title, 3));
     shown.user().focus(shown.widget("textBoxMargin" + std::string(side)));
     // Ctrl+A selects the whole text, so typing replaces the value, and the note must follow before
     // the box loses the focus.
     shown.user().press(XK_a, XK_Control_L);
     shown.user().type("7");
-    EXPECT_EQ(noteOf(shown), "The page has content in: " + std::string(title) + " (up to 7 mm)");
+    EXPECT_EQ(noteOf(shown), contentIn(title, 7));
     // The label may be too narrow for the whole note.
     EXPECT_STREQ(gtk_widget_get_tooltip_text(shown.widget("pageNote")), noteOf(shown).c_str());
     shown.user().press(XK_a, XK_Control_L);
@@ -276,6 +290,58 @@
     // A margin of zero holds no content, so the note is hidden again.
     EXPECT_EQ(noteOf(shown), "") << side;
   }
+}
+
+TEST_F(SheetPicture, NotesContentFromTheEndOfEachEmptyStrip) {
+  // The strips differ, so one that counted for the wrong margin would give a wrong number.
+  constexpr std::array strips{1.0, 2.0, 3.0, 4.0};
+  for (const auto& [side, title, reach] : {std::tuple{"Top", "Top Margin", 6},
+                                           {"Bottom", "Bottom Margin", 5},
+                                           {"Left", "Left Margin", 4},
+                                           {"Right", "Right Margin", 3}}) {
+    ShownPanel shown({.stored = on({{"MV" + std::string(side) + "Margin", "7"}})});
+    shown.view().showPage(pageOf(kRed, 210, 297, strips));
+    EXPECT_EQ(noteOf(shown), contentIn(title, reach));
+    // This page lies 2 mm inside each edge of the paper, which adds to its strips.
+    shown.view().showPage(pageOf(kRed, 206, 293, strips));
+    EXPECT_EQ(noteOf(shown), contentIn(title, reach - 2));
+  }
+}
+
+TEST_F(SheetPicture, RoundsTheNotedReachUpButToleratesATrace) {
+  ShownPanel shown({.stored = on({{"MVTopMargin", "3"}})});
+  for (const auto& [strip, reach] : {std::pair{0.5, 3}, std::pair{1.5, 2}, std::pair{2.5, 1}}) {
+    shown.view().showPage(pageOf(kRed, 210, 297, std::array{strip, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(noteOf(shown), contentIn("Top Margin", reach)) << strip;
+  }
+  // The first strip leaves 0.05 mm of content in the margin, the others leave none.
+  for (const double strip : {2.95, 3.0, 10.0}) {
+    shown.view().showPage(pageOf(kRed));
+    EXPECT_NE(noteOf(shown), "");
+    shown.view().showPage(pageOf(kRed, 210, 297, std::array{strip, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(noteOf(shown), "") << strip;
+  }
+}
+
+TEST_F(SheetPicture, NotesContentOnceTheTypedMarginPassesTheEmptyStrip) {
+  ShownPanel shown({.stored = on({{"MVTopMargin", "3"}})});
+  shown.view().showPage(pageOf(kRed, 210, 297, std::array{5.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(noteOf(shown), "");
+  shown.user().focus(shown.widget("textBoxMarginTop"));
+  shown.user().press(XK_a, XK_Control_L);
+  shown.user().type("7");
+  EXPECT_EQ(noteOf(shown), contentIn("Top Margin", 2));
+}
+
+TEST_F(SheetPicture, NotesNothingAboutAnEmptyPage) {
+  ShownPanel shown({.stored = on({{"MVTopMargin", "3"},
+                                  {"MVBottomMargin", "3"},
+                                  {"MVLeftMargin", "3"},
+                                  {"MVRightMargin", "3"}})});
+  shown.view().showPage(pageOf(kRed));
+  EXPECT_NE(noteOf(shown), "");
+  shown.view().showPage(pageOf(0xFFFFFF, 210, 297, std::nullopt));
+  EXPECT_EQ(noteOf(shown), "");
 }
 
 // Otherwise the window would grow, which closes open menus.
